The record field range tests check one value per file, mostly at a single end of its range. Several values beyond range in the same file are never tried, nor is reopening a building saved after a value was held. Nothing checks the level and vertex reported with a held value, and most grid limits are not pinned as numbers. Please cover these cases, along with the opposite end of the bar modulus, column head force, beam end offset, slab strip and slab vertex offset. A regression here would silently change a user's building or misname the record at fault.

The table returned by `DamagedFields` drives the main check here: each row puts one value no grid takes, the building is saved and reopened, and the kept value and the single line of the box are compared. Each field I care about in that table is tried at one end only. The bar modulus is tried at 32000, the column head force at 32767, the beam end offset at 5000 and the slab strip at 300, which are all high values. The slab vertex offset is tried only at -4000, a low one.

A reader that lost one of its two comparisons for such a field would therefore still pass. The cheapest remedy is a row for the opposite end of each of these five. I keep the existing shape of a row, because the main test already knows how to put the value, check the line and restore the building, and it does so for both the binary and the text form.

The new rows must not reuse a field that another row already damages. Each row saves the original value in a static variable before overwriting it, and I also want to apply all the rows together. I therefore choose another record for each: the second bar type, column 2 at level 2, beam 3 at level 1, the slab field at level 2 for the strip, and vertex 2 of the slab field at level 1 for the offset. Each gets a static variable of its own, and the comment above the function states this rule.

Take the column head force. The present row stores 32767 and expects 32000, said as `327.67 -> 320`. The new row stores -32500 in the other column and expects `kColumnForce.StoredMin()`, which is -32000. The binary box should say `-325 -> -320`, and the text box should say `-325000 -> -320000`, because the existing text line shows that force at ten times the stored unit.

The bar modulus needs a little care, because its range starts above 0. Zero and negative values are deliberately taken as read in such a field, so a low value that must be held has to lie between 0 and the lower limit. I use 500, which should become 1000. For the name of that second steel I only match the field and the two values in the binary line, as the row for the level soil constant already does, and the text line still pins row 2.

The second gap is what happens after a value is held. The loop checks the box and then repairs the field at once, so nothing shows that the kept value is itself acceptable. I want the building saved with the kept value and opened once more, with no box about held values and the same value in the field. If a reader kept something just outside its own bounds, a user would get the same warning at every opening, and this step would catch it.

The third gap is several bad values in one file. The main test expects exactly one newline in the box, so it says nothing about how lines accumulate. The new test applies every row that the file form carries, reopens once, and expects one box with the right heading and every field at its own limit. It then repairs all the fields and compares the record bytes with the intact building.

For the binary form the new test also requires each row's line in the box and as many newlines as damaged fields. The comment on `HeldFieldsText` promises one line a value and every one of them, so this is documented behaviour. I have no equally explicit promise for a long list from the text reader. There the test stays with the single box and the kept values, while the wording of each text line remains checked one field at a time.

The fourth gap is the data behind the message. `HeldField` carries a record kind, a 1-based number, a 0-based level that is -1 for records outside any level, and a 1-based vertex. The message lines exercise these only through formatted text. I prefer to call `HoldRecordFieldRanges` directly on the building in memory and compare the members, because a swapped number and level is then reported for what it is.

That test damages the same column at levels 1 and 2, with 32001 and -32001. The expected entries are number 4 at level 1 kept at 32000, and number 4 at level 2 kept at -32000. An implementation that reported the wrong level would fail on one of the two, which a single damaged column could miss if the level happened to coincide. I leave out the level records themselves, because the description of `number` and `level` does not settle clearly what `level` holds for them.

I do not rely on the order in which held values are returned, since nothing promises one. The test first asserts that the undamaged building yields none, then checks that the number of held values equals the number damaged, and counts exactly one match for each expected entry. For each entry it also checks that `kept` is what `KeptValue` gives for that entry's own `range`, and that a second pass holds nothing. The test that fills a concrete and a bar type with maximum values gets the same second pass.

Finally, the existing checks of the bounds cover only a few ranges, and most other expectations are written in terms of `StoredMax()` and `StoredMin()`. If someone changed a limit by accident, those expectations would move with it. A table of stored numbers fixes them: for `kBeamEndOffset` it has -3200 and 3200, so 3201 becomes 3200 and -3201 becomes -3200. Each limit itself must be taken unchanged, and `INT32_MAX` must come back as the upper limit.

In that table the lower side depends on whether the range starts above 0. For `kBarStress`, 1199 becomes 1200 while 0 and -1 are kept, whereas for `kSoilK` both -1 and `INT32_MIN` become 0. `kConcreteRck` starts at 1, so the value just below its limit is 0 and is taken as read, which is why it has separate lines. The concrete ranges that can derive values from Rck stay out of the table, because their upper reading bounds may be wider than the grid's and the bounds test that follows already treats them apart.

@@ -2,7 +2,8 @@
 // value beyond its grid column's range is held to it by every reader (binary,
 // older binary, text) and said with the record, the field, the value read
 // and the value kept; what the program itself writes opens silently and
-// unchanged.
+// unchanged. A value held once is not held again, several in one file share
+// one box, and each names its record, its level and its vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,11 @@
   const char* textSaid;           // the line of the text reader's box
 };
 
-// One field of every record kind, each at a value no grid takes.
+// One field or more of every record kind, each at a value no grid takes, some
+// at both ends of their range. No two rows share a field: a test may put them
+// all at once.
 std::vector<DamagedField> DamagedFields() {
+  static int16_t barMeLow, columnFpzLow, beamDvjLow, slabFs1Low, slabDvHigh;
   static int16_t level0Kw, barMe, footingTd, columnFpz, columnCrs;
   static int32_t concretePs, concreteEc, concreteFirstStrain, columnFty;
   static int16_t psi2, beamDvj, beamFpB, slabFs1, slabDv;
@@ -132,6 +136,9 @@
       {"bar type modulus", true, [] { barMe = BarTypeTable[0].me; BarTypeTable[0].me = 32000; },
        [] { return int64_t{BarTypeTable[0].me}; }, [] { BarTypeTable[0].me = barMe; }, kBarModulus.StoredMax(),
        "Barra tipo 1 (FeB22K), E: 32000 -> 3000", "DATBAR riga 1 (me): 32000 -> 3000"},
+      {"bar type modulus, low", true, [] { barMeLow = BarTypeTable[1].me; BarTypeTable[1].me = 500; },
+       [] { return int64_t{BarTypeTable[1].me}; }, [] { BarTypeTable[1].me = barMeLow; }, kBarModulus.StoredMin(),
+       ", E: 500 -> 1000", "DATBAR riga 2 (me): 500 -> 1000"},
       {"level soil constant", true, [] { level0Kw = LevelTable[0].kw; LevelTable[0].kw = 30000; },
        [] { return int64_t{LevelTable[0].kw}; }, [] { LevelTable[0].kw = level0Kw; }, kSoilK.StoredMax(),
        ", kw: 3000 -> 50", "DATLIV riga 1 (kw): 30000 -> 500"},
@@ -144,6 +151,11 @@
       {"column head force", true, [] { columnFpz = LevelColumnTable.At(2, 3).fpz; LevelColumnTable.At(2, 3).fpz = 32767; },
        [] { return int64_t{LevelColumnTable.At(2, 3).fpz}; }, [] { LevelColumnTable.At(2, 3).fpz = columnFpz; },
        kColumnForce.StoredMax(), "Pilastro 4 al livello 2, fpz: 327.67 -> 320", "DATPIL (liv. 2) riga 4 (fpz): 327670 -> 320000"},
+      {"column head force, low", true,
+       [] { columnFpzLow = LevelColumnTable.At(2, 1).fpz; LevelColumnTable.At(2, 1).fpz = -32500; },
+       [] { return int64_t{LevelColumnTable.At(2, 1).fpz}; }, [] { LevelColumnTable.At(2, 1).fpz = columnFpzLow; },
+       kColumnForce.StoredMin(), "Pilastro 2 al livello 2, fpz: -325 -> -320",
+       "DATPIL (liv. 2) riga 2 (fpz): -325000 -> -320000"},
       {"column mass reduction", true, [] { columnCrs = LevelColumnTable.At(1, 0).crs; LevelColumnTable.At(1, 0).crs = 900; },
        [] { return int64_t{LevelColumnTable.At(1, 0).crs}; }, [] { LevelColumnTable.At(1, 0).crs = columnCrs; },
        kColumnMassReduction.StoredMax(), "Pilastro 1 al livello 1, crs: 900 -> 100", "DATPIL (liv. 1) riga 1 (crs): 900 -> 100"},
@@ -154,6 +166,11 @@
        [] { return int64_t{LevelSpanTable.At(1, 1).dvj}; }, [] { LevelSpanTable.At(1, 1).dvj = beamDvj; },
        kBeamEndOffset.StoredMax(), "Trave 2 al livello 1, dvj: 500 -> 320",
        "DATTRV (liv. 1) riga 2 (dvj): 5000 -> 3200"},
+      {"beam end offset, low", true,
+       [] { beamDvjLow = LevelSpanTable.At(1, 2).dvj; LevelSpanTable.At(1, 2).dvj = -5000; },
+       [] { return int64_t{LevelSpanTable.At(1, 2).dvj}; }, [] { LevelSpanTable.At(1, 2).dvj = beamDvjLow; },
+       kBeamEndOffset.StoredMin(), "Trave 3 al livello 1, dvj: -500 -> -320",
+       "DATTRV (liv. 1) riga 3 (dvj): -5000 -> -3200"},
       {"wall panel force", false,
        [] { beamFpB = LevelSpanTable.At(2, 0).fp_b; LevelSpanTable.At(2, 0).fp_b = INT16_MIN; },
        [] { return int64_t{LevelSpanTable.At(2, 0).fp_b}; }, [] { LevelSpanTable.At(2, 0).fp_b = beamFpB; },
@@ -161,11 +178,20 @@
       {"slab strip", true, [] { slabFs1 = LevelSlabFieldTable.At(1, 0).fs1; LevelSlabFieldTable.At(1, 0).fs1 = 300; },
        [] { return int64_t{LevelSlabFieldTable.At(1, 0).fs1}; }, [] { LevelSlabFieldTable.At(1, 0).fs1 = slabFs1; },
        kSlabStrip.StoredMax(), "Solaio 1 al livello 1, fs1: 300 -> 250", "DATSOL (liv. 1) riga 1 (fsi): 300 -> 250"},
+      {"slab strip, low", true,
+       [] { slabFs1Low = LevelSlabFieldTable.At(2, 0).fs1; LevelSlabFieldTable.At(2, 0).fs1 = -20; },
+       [] { return int64_t{LevelSlabFieldTable.At(2, 0).fs1}; }, [] { LevelSlabFieldTable.At(2, 0).fs1 = slabFs1Low; },
+       kSlabStrip.StoredMin(), "Solaio 1 al livello 2, fs1: -20 -> 0", "DATSOL (liv. 2) riga 1 (fsi): -20 -> 0"},
       {"slab vertex offset", true,
        [] { slabDv = LevelSlabFieldTable.At(2, 0).dv[2]; LevelSlabFieldTable.At(2, 0).dv[2] = -4000; },
        [] { return int64_t{LevelSlabFieldTable.At(2, 0).dv[2]}; }, [] { LevelSlabFieldTable.At(2, 0).dv[2] = slabDv; },
        kSlabVertexOffset.StoredMin(), "Solaio 1 al livello 2, vertice 3, dv: -400 -> -320",
        "RIBSOL (liv. 2) riga 1 (dv3): -4000 -> -3200"},
+      {"slab vertex offset, high", true,
+       [] { slabDvHigh = LevelSlabFieldTable.At(1, 0).dv[1]; LevelSlabFieldTable.At(1, 0).dv[1] = 4000; },
+       [] { return int64_t{LevelSlabFieldTable.At(1, 0).dv[1]}; }, [] { LevelSlabFieldTable.At(1, 0).dv[1] = slabDvHigh; },
+       kSlabVertexOffset.StoredMax(), "Solaio 1 al livello 1, vertice 2, dv: 400 -> 320",
+       "RIBSOL (liv. 1) riga 1 (dv2): 4000 -> 3200"},
   };
 }
 
@@ -191,10 +217,91 @@
       EXPECT_NE(boxes[0].find(text ? c.textSaid : c.binarySaid), std::string::npos) << boxes[0];
       // One line: the heading and the field.
       EXPECT_EQ(std::count(boxes[0].begin(), boxes[0].end(), '\n'), 1) << boxes[0];
+      // Saved as held, the building opens again without a word.
+      ASSERT_TRUE(Reopen(kind)) << ProjectFileFailure();
+      EXPECT_TRUE(HeldBoxes().empty()) << AllBoxes();
+      EXPECT_EQ(c.read(), c.kept);
       c.repair();
       EXPECT_TRUE(RecordBytes() == intact);
     }
   }
+}
+
+// All the damaged fields in one file: each held to its own limit, in one box;
+// the box of the binary reader has one line a value.
+TEST_F(RecordFieldRanges, ManyFieldsBeyondTheirGridsShareOneBox) {
+  for (const int kind : {ProjectFileBinary, ProjectFileText}) {
+    const bool text = kind == ProjectFileText;
+    SCOPED_TRACE(text ? "text" : "binary");
+    MakeBuildingOfEveryKind();
+    ASSERT_TRUE(Reopen(kind)) << ProjectFileFailure();
+    ASSERT_TRUE(HeldBoxes().empty()) << AllBoxes();
+    const std::vector<uint8_t> intact = RecordBytes();
+    std::vector<DamagedField> damaged;
+    for (const DamagedField& c : DamagedFields())
+      if (!text || c.inText) damaged.push_back(c);
+    for (const DamagedField& c : damaged) c.damage();
+    ASSERT_TRUE(Reopen(kind)) << ProjectFileFailure();
+    const std::vector<std::string> boxes = HeldBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
+    const std::string heading = Cp1252ToUtf8(LoadResString(text ? TextValuesClamped : 29380));
+    EXPECT_EQ(boxes[0].rfind(heading, 0), 0u) << boxes[0];
+    if (!text) {
+      EXPECT_EQ(static_cast<size_t>(std::count(boxes[0].begin(), boxes[0].end(), '\n')), damaged.size()) << boxes[0];
+    }
+    for (const DamagedField& c : damaged) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.read(), c.kept);
+      if (!text) {
+        EXPECT_NE(boxes[0].find(c.binarySaid), std::string::npos) << boxes[0];
+      }
+    }
+    for (const DamagedField& c : damaged) c.repair();
+    EXPECT_TRUE(RecordBytes() == intact);
+  }
+}
+
+// What a value held says of its place: the kind and the 1-based number of its
+// record, the 0-based level (-1 outside the levels), the 1-based vertex of a
+// slab field's vertex (else 0), the value read and the value kept.
+TEST_F(RecordFieldRanges, AHeldValueNamesItsRecordItsLevelAndItsVertex) {
+  MakeBuildingOfEveryKind();
+  ASSERT_TRUE(HoldRecordFieldRanges().empty());
+  ConcreteClassTable[1].ps = 30000;
+  BarTypeTable[2].me = 900;
+  LoadConditionTable[2].psi_2 = -5;
+  FootingTypeTable[0].td = 1000;
+  LevelColumnTable.At(1, 3).fpz = 32001;  // the same column at two levels
+  LevelColumnTable.At(2, 3).fpz = -32001;
+  LevelSpanTable.At(2, 2).dvj = 3201;
+  LevelSlabFieldTable.At(1, 0).fs1 = 251;
+  LevelSlabFieldTable.At(2, 0).dv[1] = -3201;
+  struct Place {
+    HeldRecordKind kind;
+    int number, level, vertex;
+    int64_t read, kept;
+  };
+  const std::vector<Place> places = {
+      {HeldConcrete, 2, -1, 0, 30000, 20000},  {HeldBarType, 3, -1, 0, 900, 1000},
+      {HeldLoadCondition, 3, -1, 0, -5, 0},    {HeldFootingType, 1, -1, 0, 1000, 900},
+      {HeldColumn, 4, 1, 0, 32001, 32000},     {HeldColumn, 4, 2, 0, -32001, -32000},
+      {HeldBeam, 3, 2, 0, 3201, 3200},         {HeldSlabField, 1, 1, 0, 251, 250},
+      {HeldSlabVertex, 1, 2, 2, -3201, -3200},
+  };
+  const std::vector<HeldField> held = HoldRecordFieldRanges();
+  EXPECT_EQ(held.size(), places.size());
+  for (const Place& p : places) {
+    const auto matches = std::count_if(held.begin(), held.end(), [&p](const HeldField& h) {
+      return h.kind == p.kind && h.number == p.number && h.level == p.level && h.vertex == p.vertex &&
+             h.read == p.read && h.kept == p.kept;
+    });
+    EXPECT_EQ(matches, 1) << "kind " << p.kind << ", number " << p.number << ", level " << p.level;
+  }
+  for (const HeldField& h : held) {
+    ASSERT_TRUE(h.range != nullptr);
+    EXPECT_EQ(h.kept, KeptValue(*h.range, h.read));
+  }
+  EXPECT_TRUE(HoldRecordFieldRanges().empty());
 }
 
 // What the program itself writes: the values derived from the lowest and the
@@ -354,6 +461,64 @@
   EXPECT_EQ(barsHeld, barFields);
   EXPECT_EQ(c.ec, kConcreteFirstStrain.StoredMax());
   EXPECT_EQ(b.dr, kBarElongation.StoredMax());
+  EXPECT_TRUE(HoldRecordFieldRanges().empty());  // what was kept is taken as read
+}
+
+// The limits of the ranges no value is derived into, in stored units: each
+// limit is taken as read, the next value beyond it is held to it.
+TEST_F(RecordFieldRanges, ARangeTakesItsLimitsAndHoldsTheNextValueBeyond) {
+  struct StoredLimits {
+    const char* what;
+    FieldRange range;
+    int64_t min, max;
+  };
+  const std::vector<StoredLimits> ranges = {
+      {"concrete unit weight", kConcreteUnitWeight, 0, 20000},
+      {"bar stress", kBarStress, 1200, 4600},
+      {"bar bond reduction", kBarBondReduction, 100, 500},
+      {"bar modulus", kBarModulus, 1000, 3000},
+      {"bar elongation", kBarElongation, 10, 500},
+      {"bar anchorage", kBarAnchorage, 0, 100},
+      {"bar hook", kBarHook, 0, 20},
+      {"stirrup hook", kBarStirrupHook, 6, 20},
+      {"soil constant", kSoilK, 0, 500},
+      {"soil stress", kSoilStress, 0, 900},
+      {"combination factor", kCombinationFactor, 0, 100},
+      {"column force", kColumnForce, -32000, 32000},
+      {"column transverse load", kColumnTransverseLoad, -999900, 999900},
+      {"column mass reduction", kColumnMassReduction, 0, 100},
+      {"beam load", kBeamLoad, -32000, 32000},
+      {"beam panel thickness", kBeamPanelThickness, 0, 10000},
+      {"beam end offset", kBeamEndOffset, -3200, 3200},
+      {"slab angle", kSlabAngle, -180, 180},
+      {"slab strip", kSlabStrip, 0, 250},
+      {"slab vertex offset", kSlabVertexOffset, -3200, 3200},
+  };
+  for (const StoredLimits& r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.range.StoredMin(), r.min);
+    EXPECT_EQ(r.range.StoredMax(), r.max);
+    for (const int64_t limit : {r.min, r.max}) {
+      EXPECT_TRUE(TakenAsRead(r.range, limit));
+      EXPECT_EQ(KeptValue(r.range, limit), limit);
+    }
+    EXPECT_FALSE(TakenAsRead(r.range, r.max + 1));
+    EXPECT_EQ(KeptValue(r.range, r.max + 1), r.max);
+    EXPECT_EQ(KeptValue(r.range, INT32_MAX), r.max);
+    EXPECT_FALSE(TakenAsRead(r.range, r.min - 1));
+    EXPECT_EQ(KeptValue(r.range, r.min - 1), r.min);
+    if (r.min > 0) {
+      // A grid from above 0: 0 and below are the data check's.
+      EXPECT_TRUE(TakenAsRead(r.range, 0));
+      EXPECT_EQ(KeptValue(r.range, -1), -1);
+    } else {
+      EXPECT_EQ(KeptValue(r.range, INT32_MIN), r.min);
+    }
+  }
+  // Rck starts at 1: the next value below is the 0 of a new row.
+  EXPECT_EQ(KeptValue(kConcreteRck, 0), 0);
+  EXPECT_EQ(KeptValue(kConcreteRck, 1), 1);
+  EXPECT_EQ(KeptValue(kConcreteRck, 20001), 20000);
 }
 
 // The bounds the readers take are the grid's, widened only by 0 and below
